The load list rules linhasAte and cargaDasMaisAntigas have no check in this test class, although an off-by-one in either would open the list at the wrong load. We want checks for which end of the range linhasAte counts, for its limit, and for the n-th oldest load including the answer 0 when the list is too short. Both should also be checked with a route set.

The private slots go from filters straight to rowsAboveALoad and then to the acidity text, and no slot around there takes its name or purpose from counting loads or finding the n-th oldest one. ReviewLogic.h declares two functions for that: linhasAte, which counts loads from acimaDe (excluded) down to carga (included) and caps the count at limite, and cargaDasMaisAntigas, which gives the n-th oldest load or 0 when the list holds fewer. Both contracts are about boundaries, so a wrong comparison is the likely mistake, and it would still return a plausible number.

The database that m_db holds should already be enough, so I do not need new rows. Under option 0 the list is 7, 6, 5, 3 and 2. Calling linhasAte with acimaDe 7, carga 3 and limit 10 must give 3, for loads 6, 5 and 3. If load 7 were counted by mistake the answer would be 4, and if load 3 were dropped it would be 2. This class has no check that notices either mistake today; with the new slot both fail. Because 7 and 3 are both in the list, this single call pins down both ends of the range.

The limit needs two more calls on the same range. A limit of 3 equals the count and must still give 3, while a limit of 2 must give 2. For cargaDasMaisAntigas the third oldest load is 5, the fifth is 7, and asking for a sixth must give 0. The pair of five and six matters most, because the change from a real load to 0 happens exactly at the length of the list.

I also want to tie cargaDasMaisAntigas to its purpose, which is to end a list of the n oldest loads. So I pass its answer as CARGA_ATE to the statement that cargasSql builds with ateCarga set, and expect 5, 3 and 2, exactly three loads. A route goes into both slots too, since both functions take a FiltroExtra and could forget to apply it. Route 20 under option 4 leaves loads 4 and 3 below load 7, so the count is 2; without the route it would be 4. Route 10 under option 0 leaves 2 and 5, so the second oldest is 5 and there is no third.

I write both as plain slots with direct comparisons instead of _data tables. There are few cases, several share one filter, and the limit cases read best next to the range they cut. I leave out calls where carga is not in the list or where acimaDe lies below carga, because the header does not spell out those answers and a check would only fix my guess. Only two declarations and two definitions are needed, and the existing checks stay as they are.

@@ -22,6 +22,8 @@
     void filters_data();
     void filters();
     void rowsAboveALoad();
+    void rowsDownToALoad();
+    void oldestLoads();
     void acidityText_data();
     void acidityText();
     void collectedFlag_data();
@@ -168,6 +170,40 @@
     QVERIFY(!review::naLista(*m_db, 0, extra, 8));
 }
 
+// The loads counted from just below one load down to another, under the
+// same filters; a count past the limit counts as the limit.
+void TstReviewLogic::rowsDownToALoad()
+{
+    FiltroExtra extra;
+    // Option 0 lists 7, 6, 5, 3 and 2. Load 7 itself is not counted and load 3 is, which leaves 6,
+    // 5 and 3.
+    QCOMPARE(review::linhasAte(*m_db, 0, extra, 7, 3, 10), 3);
+    // A limit equal to the count changes nothing; a smaller one becomes the answer.
+    QCOMPARE(review::linhasAte(*m_db, 0, extra, 7, 3, 3), 3);
+    QCOMPARE(review::linhasAte(*m_db, 0, extra, 7, 3, 2), 2);
+    extra.rota = 20;
+    // Option 4 ignores the flags, so route 20 has 4 and 3 below load 7.
+    QCOMPARE(review::linhasAte(*m_db, 4, extra, 7, 3, 10), 2);
+}
+
+// The load that ends a list of the n oldest loads, 0 when the list is shorter.
+void TstReviewLogic::oldestLoads()
+{
+    FiltroExtra extra;
+    // From the oldest up, option 0 lists 2, 3, 5, 6 and 7. The list opened at the third oldest
+    // holds exactly three loads.
+    const int third = review::cargaDasMaisAntigas(*m_db, 0, extra, 3);
+    QCOMPARE(third, 5);
+    QCOMPARE(listed(review::cargasSql(0, extra, true), extra, {{"CARGA_ATE", third}}), (QList<int>{5, 3, 2}));
+    // The fifth oldest is the newest of the five, and there is no sixth.
+    QCOMPARE(review::cargaDasMaisAntigas(*m_db, 0, extra, 5), 7);
+    QCOMPARE(review::cargaDasMaisAntigas(*m_db, 0, extra, 6), 0);
+    extra.rota = 10;
+    // Route 10 leaves only 2 and 5 of them.
+    QCOMPARE(review::cargaDasMaisAntigas(*m_db, 0, extra, 2), 5);
+    QCOMPARE(review::cargaDasMaisAntigas(*m_db, 0, extra, 3), 0);
+}
+
 void TstReviewLogic::acidityText_data()
 {
     QTest::addColumn<QVariant>("flag");
